When altitude lines are simplified with use_altitude set, keep_length is silently ignored, for open lines and for polygons alike. A long edge running exactly north-south or east-west can therefore lose its end points, although the same call without use_altitude keeps them. We want keep_length to work in the altitude mode too, with altitude counted in the edge length by the same scale as in the tolerance, so that a tall vertical edge can also be kept. A negative keep_length must still switch the protection off, and results without use_altitude must stay as they are.

Both simplify and simplify_polygon of latlonalt_line_t take a keep_length, but only the code after the use_altitude branch passes it to protect. The branch itself goes from open or ring straight to output, so the argument is dropped there. In simplify a comment admits this; in simplify_polygon nothing does. A caller who switches use_altitude on to get a better distance measure also loses the edge protection, and nothing in the result says so.

Take an open line with the points (0, 0, 0), (0, 0.01, 0) and (0.0001, 0.02, 0), given as latitude, longitude and altitude, with a tolerance of 0.001 and a keep_length of 0.005. The middle point lies about 0.00005 from the chord, so the tolerance alone drops it. Without use_altitude the first edge has equal latitudes and length 0.01, so protect marks both its ends and three points come out. With use_altitude the output has two points, although the altitudes are all zero. After the change both modes give three points.

The smallest remedy is to call protect in the two altitude branches and leave protect itself alone. That settles the example above, but protect measures an edge with a.distance(b), which works on latitude and longitude only. In a mode where altitude counts towards the tolerance, an edge length without altitude would be inconsistent, and it goes wrong most clearly for a vertical edge, whose plane length is zero.

A second example shows this: (0, 0, 0), (0.01, 0.01, 0), (0.01, 0.01, 637) and (0.02, 0.02, 637), with a tolerance of 0.001 and a keep_length of 0.00005. Today the altitude mode returns the first and last points only, because the two inner points lie at most 0.00005 from the chord. A plain call to protect would change nothing, since the edge between them has plane length 0. With altitude included, 637 m counts as about 0.0001, which exceeds keep_length, so all four points stay. The two slanted edges are not protected, because neither their latitudes nor their longitudes agree.

So the length should come from the same place as the distance, which is the chord type. I give plane_chord and space_chord a length member each, and protect calls it through chord_. plane_chord::length returns the same plane distance as before, so the plane results do not move. space_chord::length multiplies the altitude difference by kAltitudeScale, the factor that its distance already uses, and combines it with the latitude and longitude differences. A flag argument on protect would also work, but it could contradict the chord that the reducer was built with.

The direction test stays as it is: an edge qualifies when its latitudes or its longitudes are exactly equal. A vertical edge has both in common and passes without a special case. An edge that runs north-south and climbs passes as well, and its climb now adds to its length in the altitude mode. I do not ask for level edges, because keep_length is about the direction in plan, and a roof edge or a ramp along a parallel is just as much worth keeping.

The comparison remains strict, so an edge exactly as long as keep_length is not protected. A keep_length of 0 in the altitude mode also protects any vertical edge with a nonzero computed length, while two identical points in a row still have length 0 and gain nothing. A negative value returns from protect before any edge is measured, so it keeps its meaning as the off switch in both modes.

With protect in both branches, each member does the same steps twice and differs only in the chord. The size checks are already equivalent: size() <= 2 is the same as size() < 3, and size() <= 3 the same as size() < 4. I therefore put one check before the branch in each member. Lines that are too short are still copied unchanged in either mode. The comment in simplify that says keep_length has no effect becomes false, so it now says what altitude counts towards.

Callers that set use_altitude and pass a keep_length of zero or more can get more points than today, and that difference is the purpose. The tests that I know of for the altitude mode pass -1, so they stay on the off path. Other callers that relied on the argument being ignored would have to pass a negative value, which still has to be checked. For rings, the loop in protect visits consecutive points and not the closing edge; ring probably marks both end points itself, as the plane mode already needs.

Tests should pin both examples in the altitude mode, each with the given keep_length and again with -1, where only the two end points remain. The first example should also run without use_altitude, to show that the two modes agree on flat input. For simplify_polygon I would take a ring with a long east-west edge whose inner end point lies within the tolerance, and check that this point survives with use_altitude set.

@@ -28,6 +28,12 @@
     if (pa == pb) return q.distance(pa);
     const line_coefficients l = line_equation(pa, pb);
     return std::fabs(l.value(q)) / std::sqrt(l.a * l.a + l.b * l.b);
+  }
+
+  // Length of the edge V[a] -> V[b] on the plane; an altitude is left out.
+  template <class T>
+  double length(const T* v, std::size_t a, std::size_t b) const {
+    return v[a].distance(v[b]);
   }
 };
 
@@ -54,6 +60,15 @@
     }
     return std::sqrt((qx - fx) * (qx - fx) + (qy - fy) * (qy - fy) + (qz - fz) * (qz - fz));
   }
+
+  // Length of the edge V[a] -> V[b] with altitude scaled in the same way, so that a vertical edge
+  // of 637 m is 0.0001 long.
+  double length(const latlonalt* v, std::size_t a, std::size_t b) const {
+    const double dx = v[b].lat - v[a].lat;
+    const double dy = v[b].lon - v[a].lon;
+    const double dz = (v[b].alt - v[a].alt) * kAltitudeScale;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
 };
 
 // Douglas-Peucker reduction that collects marks in keep_, one per input point. The steps add marks
@@ -130,14 +145,16 @@
     }
   }
 
-  // Both ends of long edges running exactly north-south or east-west.
+  // Both ends of long edges running exactly north-south or east-west. The chord measures the
+  // length: with space_chord a climb adds to it, and a vertical edge, whose ends share latitude
+  // and longitude, can be long enough as well.
   void protect(double keep_length) {
     // A negative keep_length switches the protection off.
     if (keep_length < 0.0) return;
     for (std::size_t i = 1; i < keep_.size(); ++i) {
       const latlon& a = v_[i - 1];
       const latlon& b = v_[i];
-      if ((a.lat == b.lat || a.lon == b.lon) && a.distance(b) > keep_length) {
+      if ((a.lat == b.lat || a.lon == b.lon) && chord_.length(v_, i - 1, i) > keep_length) {
         keep_[i - 1] = 1;
         keep_[i] = 1;
       }
@@ -316,19 +333,17 @@
 
 void latlonalt_line_t::simplify(latlonalt_line_t& out, double tolerance, bool use_altitude,
                                 double keep_length) const {
-  // In this branch altitude counts towards the distance and keep_length has no effect.
+  if (size() < 3) {
+    out = *this;
+    return;
+  }
+  // In this branch altitude counts towards the distance that tolerance limits and towards the edge
+  // length that keep_length is compared with.
   if (use_altitude) {
-    if (size() <= 2) {
-      out = *this;
-      return;
-    }
     reducer<latlonalt, space_chord> r(data(), size(), space_chord{});
     r.open(tolerance);
+    r.protect(keep_length);
     r.output(out);
-    return;
-  }
-  if (size() < 3) {
-    out = *this;
     return;
   }
   reducer<latlonalt, plane_chord> r(data(), size(), plane_chord{});
@@ -339,18 +354,16 @@
 
 void latlonalt_line_t::simplify_polygon(latlonalt_line_t& out, double tolerance, bool use_altitude,
                                         double keep_length) const {
+  if (size() < 4) {
+    out = *this;
+    return;
+  }
+  // Altitude counts towards distances and edge lengths here, as in simplify.
   if (use_altitude) {
-    if (size() <= 3) {
-      out = *this;
-      return;
-    }
     reducer<latlonalt, space_chord> r(data(), size(), space_chord{});
     r.ring(tolerance);
+    r.protect(keep_length);
     r.output(out);
-    return;
-  }
-  if (size() < 4) {
-    out = *this;
     return;
   }
   reducer<latlonalt, plane_chord> r(data(), size(), plane_chord{});
